The line and trail renderer tests leave two options unchecked: the tint set with SetColor, which is also what animation clips drive, and additive blending set with SetAdditive. If a renderer ignored either one, these tests would still pass. Please cover both options for lines and trails by checking drawn pixels. The tint should be checked over a line's gradient, over a line's texture and on a trail, and its alpha on a line. Additive drawing should be checked against a coloured background, with the default blending checked beside it.

Both renderers offer two settings that change every pixel they draw. SetColor sets a tint over the start-to-end gradient, and SetAdditive switches from alpha blending to additive blending. The tint matters more than its one-line setter suggests, because it is the colour that animation clips read and write through IColorTarget. If Render dropped the tint, a fading line would stay at full strength, and the present checks would not notice.

The checks around the places I want to extend look at width, repeated textures, positions and ageing. The line checks at the end of the gradient test only ask whether pixels are black or not, and the trail checks compare red channels between positions. None of them changes the tint from its white default, and a white tint gives the same picture whether or not it is applied. So the gap is in the inputs, and the existing assertions can stay as they are.

For the gradient I continue in the existing test, where the line already runs from red to blue. Its widths are 2 and 0 at that point, so the line has almost no height at its end. I set the width back to 1 first, because otherwise a black pixel at x 188 could simply mean that nothing was drawn there. With a red tint the start should stay red, the middle should lose its blue, and the end should go black.

The values show that this separates the two outcomes. At pixel (100, 150) the gradient alone is about (128, 0, 128), and a red tint multiplies that to about (128, 0, 0). At (188, 150) the gradient alone is nearly pure blue, about (3, 0, 252), while the tinted result is within a few units of black. A renderer that ignored the tint would miss the blue channel by far more than the tolerances of 16 and 12.

The tint's alpha needs its own check, since a red tint has alpha 1 and would pass even if only the colour channels were multiplied. A white tint with alpha 0.5 at (12, 150) should give about (126, 0, 0) over black. I compare that with 128 and a tolerance of 12, because the pixel lies slightly past the start of the gradient and the byte arithmetic rounds.

A textured line deserves a check as well, because there the tint has to combine with the texture's own colours. The striped texture is already set up, with row 137 red and row 146 green. Under a red tint the first should stay red and the second should turn black. Reusing that set-up costs one more draw and keeps the check beside the untinted values it is compared with.

Additive blending cannot be told apart from alpha blending on the black background that MakeCamera sets, because an opaque colour added to black is just that colour. I therefore give the camera a blue background. An opaque red line at (100, 140) then draws as (255, 0, 0) by default and as (255, 0, 255) when additive. Checking the default first also pins that lines do not start out additive, and a pixel beside the line confirms that the background itself is unchanged.

Saturated channels hide one kind of mistake: red added twice still reads 255. So on the line I repeat the additive draw with half the tint's alpha, where one addition gives about (128, 0, 255) and a double one would reach full red. I sample at y 140 and not at the centre of the line, because the centre probably lies on the diagonal shared by the two triangles of the segment, and I do not want the check to depend on how that edge is filled.

For the trail, the tint fits into the existing ageing test. The trail there is partly transparent, so a fixed expected value would tie the check to the exact fade. I keep the untinted pixel at (2, 0) and require that a red tint leaves its red channel and clears green and blue. No frame passes between the two draws, so the age of the points cannot differ. The later part of that test only counts points and checks for an empty picture, so leaving the tint red does not disturb it.

The additive trail gets a separate test, because it needs a blue background and a trail that does not fade. Equal start and end colours of opaque red and a width of 1 make it behave like a plain strip. Two frames with a jump from -3 to 3 between them record two points, and the default lifetime of one second keeps both alive. The expected values are then the same red and magenta as for the line, so a shared kMagenta constant beside the fixture alias serves both tests. Only public setters and the fixture's helpers are involved, so nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 // 30 pixels per world unit; a line from (-3, 0) to (3, 0) spans pixels x 10..190 at y 150.
 using Lines = RenderTest;
+
+// Red added to a blue background; plain alpha blending would leave red.
+const Rgba kMagenta{255, 0, 255, 255};
 
 LineRenderer* AddLine(World& w, std::vector<Vec3> points, float width = 1) {
   auto* l = w.Create("Line")->AddComponent<LineRenderer>();
@@ -42,6 +45,17 @@
   EXPECT_TRUE(Near(At(180, 150 + 5), kBlack)) << "near the end: almost nothing";
   EXPECT_FALSE(Near(At(100, 150 + 13), kBlack)) << "halfway: 1 unit wide";
   EXPECT_TRUE(Near(At(100, 150 + 17), kBlack));
+
+  // The tint multiplies the gradient, alpha included.
+  l->SetWidth(1);
+  l->SetColor({1, 0, 0});
+  Draw();
+  EXPECT_TRUE(Near(At(12, 150), kRed, 12)) << At(12, 150);
+  EXPECT_TRUE(Near(At(100, 150), {128, 0, 0, 255}, 16)) << At(100, 150);
+  EXPECT_TRUE(Near(At(188, 150), kBlack, 12)) << At(188, 150);
+  l->SetColor({1, 1, 1, 0.5f});
+  Draw();
+  EXPECT_TRUE(Near(At(12, 150), {128, 0, 0, 255}, 12)) << At(12, 150);
 }
 
 TEST_F(Lines, RepeatedTextureAlternatesWhereverScaleAndOffsetPutIt) {
@@ -101,6 +115,12 @@
   EXPECT_TRUE(Near(At(100, 146), kGreen)) << At(100, 146);
   EXPECT_TRUE(Near(At(100, 153), kRed)) << At(100, 153);
   EXPECT_TRUE(Near(At(100, 162), kGreen)) << At(100, 162);
+
+  // The tint goes over the texture too: red rows stay, green rows turn black.
+  l->SetColor({1, 0, 0});
+  Draw();
+  EXPECT_TRUE(Near(At(100, 137), kRed)) << At(100, 137);
+  EXPECT_TRUE(Near(At(100, 146), kBlack)) << At(100, 146);
 }
 
 TEST_F(Lines, JoinsLeaveNoGapsAndSharpTurnsStayBounded) {
@@ -155,6 +175,24 @@
   EXPECT_EQ(l->GetPosition(-1), Vec3());
   EXPECT_EQ(log.Errors(), 2);
   EXPECT_EQ(l->PositionCount(), 2);
+}
+
+TEST_F(Lines, AdditiveLineAddsToThePictureBehind) {
+  MakeCamera()->SetBackgroundColor({0, 0, 1});
+  LineRenderer* l = AddLine(world_, {{-3, 0}, {3, 0}});
+  l->SetStartColor({1, 0, 0});
+  l->SetEndColor({1, 0, 0});
+  Draw();
+  EXPECT_TRUE(Near(At(100, 140), kRed)) << "the default covers: " << At(100, 140);
+  l->SetAdditive(true);
+  Draw();
+  EXPECT_TRUE(Near(At(100, 140), kMagenta)) << At(100, 140);
+  EXPECT_TRUE(Near(At(100, 168), kBlue)) << "beside the line: " << At(100, 168);
+
+  // Half the alpha adds half the red, once.
+  l->SetColor({1, 1, 1, 0.5f});
+  Draw();
+  EXPECT_TRUE(Near(At(100, 140), {128, 0, 255, 255}, 12)) << At(100, 140);
 }
 
 using Trails = RenderTest;
@@ -180,6 +218,10 @@
   EXPECT_FALSE(Near(AtWorld(cam, {-1, 0}), kBlack));
   EXPECT_LT(AtWorld(cam, {-2, 0}).r, AtWorld(cam, {0, 0}).r) << "older points fade out";
   EXPECT_LT(AtWorld(cam, {0, 0}).r, AtWorld(cam, {2, 0}).r);
+  Rgba plain = AtWorld(cam, {2, 0});
+  trail->SetColor({1, 0, 0});
+  Draw();
+  EXPECT_TRUE(Near(AtWorld(cam, {2, 0}), {plain.r, 0, 0, 255})) << "tinted: " << AtWorld(cam, {2, 0});
 
   // Standing still adds no points; without emitting, the old ones all expire.
   int before = trail->PositionCount();
@@ -200,5 +242,25 @@
   EXPECT_EQ(trail->PositionCount(), 0);
 }
 
+TEST_F(Trails, AdditiveTrailAddsToThePictureBehind) {
+  Camera* cam = MakeCamera();
+  cam->SetBackgroundColor({0, 0, 1});
+  GameObject* o = world_.Create("Comet");
+  o->SetLocalPosition({-3, 0, 0});
+  auto* trail = o->AddComponent<TrailRenderer>();
+  trail->SetWidth(1);
+  trail->SetStartColor({1, 0, 0});
+  trail->SetEndColor({1, 0, 0});  // opaque to the end: no fading
+  Frame();
+  o->SetLocalPosition({3, 0, 0});
+  Frame();
+  Draw();
+  EXPECT_TRUE(Near(AtWorld(cam, {1, 0.3f}), kRed)) << AtWorld(cam, {1, 0.3f});
+  trail->SetAdditive(true);
+  Draw();
+  EXPECT_TRUE(Near(AtWorld(cam, {1, 0.3f}), kMagenta)) << AtWorld(cam, {1, 0.3f});
+  EXPECT_TRUE(Near(AtWorld(cam, {1, 0.7f}), kBlue)) << AtWorld(cam, {1, 0.7f});
+}
+
 }  // namespace
 }  // namespace eng::test
